Tidy up how `Fill` in the scale benchmark builds its account set. The six inserts each write out their own statement with hand-counted question marks. Zero-padded numbers and midnight dates are formatted anew in each place. The goods code, goods name and store name are spelled once for the master row and again for the voucher lines, and the counts of asset groups and stores are bare numbers in two places each. A change to one copy can silently break the match with the other. Each of these should be written once, with exactly the same rows stored as today.

`Fill` writes six kinds of rows: asset groups, asset cards, stores, goods, vouchers and voucher lines. Each kind has its own `Insert Into … Values (…)` text passed to `ExecSQLParams`, and the number of question marks is counted by hand. The card statement is the worst: 25 columns, with literals such as `'台'`, `5, 10, 1` and `'在用'` mixed in between the marks. Checking which value lands in which column means counting through two lists and skipping the literals.

The more important repetition is between rows that refer to each other. A goods row gets the code `SP%1` padded to five digits and the name `商品%1`, and the voucher lines spell out both formats again. The store name `仓库%1` is likewise written once in the `JXC_CK` loop and once in the lines. If someone widened the code in only one of these places, the inserts would still succeed, but the lines would name goods that have no row. The ledger step would then probably measure something other than intended without saying so.

The same holds for two counts. The group loop runs to 30 and each card takes group `1 + i % 30`; the store loop runs to 4 and each line takes store `1 + id % 4`. The number of goods already has the constant `kGoods`, so the natural step is to give groups and stores constants beside it, `kGroups` and `kStores`, and use them both in the loops and in the remainders.

For the statements I want one small function, `InsertRow`, that takes the table, the field list and the values, and makes as many question marks as there are values. The literals then become ordinary values in the list, so every field has exactly one value at the same position. `ExecSQLParams` gives each `?` the next value, so the stored content stays the same: a bound `QStringLiteral("台")` arrives as the same text as the SQL literal, and a bound 5 as the same integer.

`clsDbAdo.h` also offers `InsertWithNewID` and `InsertRowsWithNewIDs`, which take a table and fields too. They don't fit here, because they choose the ID themselves from the largest one in the table. The fill sets its IDs explicitly and derives other values from them: the store and the amount of a voucher line both come from `id`. Keeping `ExecSQLParams` underneath leaves the IDs and the order of the inserts exactly as they are.

Number formatting needs one helper, `Padded`, because `arg(n, width, 10, QLatin1Char('0'))` appears with widths 2, 5, 6 and 8. Dates get `StoredDay`, which takes year, month and day and writes them with the `00:00:00` time. The card dates currently build the year from the text `20` followed by `15 + i % 10`; as a number that is `2015 + i % 10`, which runs from 2015 to 2024 and always has four digits, so the text is identical.

The shared names become `GoodsCode`, `GoodsName` and `StoreName`. I limit this to texts that two kinds of rows must agree on. Texts such as `型号%1` or `客户%1` occur in one insert only, and wrapping them in a function would add a name without removing any repetition. The voucher code `BV%1` is already held in the local `code`, which both the voucher and its lines use, so it only needs the shorter padding.

Three formulas are also repeated within a single row. A card writes `amount * price` three times, once more multiplied by 0.05, and a voucher line writes `1 + id % 9` and `2.5 + g % 4` twice each. Locals fix that. The arithmetic must stay in the same order, so that the doubles come out bit for bit the same: `amount * price * 0.05` groups from the left, so `sum * 0.05` is the same calculation. The line's total is based on the cost price and not on the `4.0 + g % 5` price, and I keep it that way.

Card 1 shows that nothing shifts. Today its code is `ZC00000001`, its amount 2 and its price 137.5, so `SumP` and `OriginValue` are 275 and `EndValue` is 13.75. Its dates are `2016-02-15 00:00:00` and `2016-02-20 00:00:00`. With the helpers, `year` is 2016, `month` is 2 and `sum` is 275, and the same texts and numbers reach the same columns, now with `台` as the twelfth value of the list.

The first line of voucher 1 is a good check for the references. There `id` is 1 and `g` is 8, so the line names `SP00008`, `商品8` and `仓库2`, with amount 2, cost price 2.5 and total 5. Under the new code these texts come from the same functions that write goods row 8 and store row 2. The voucher itself keeps the date `2023-02-02 00:00:00`, since an odd `v` selects 2023.

Building the statement text for each row costs a little more than a fixed literal. This happens only while the account set is being filled, before the windows are measured, so it should not affect any reported time. Each table still gets one and the same statement text for all its rows, because the number of values per table never varies. The result of `ExecSQLParams` is ignored today, and I leave that alone, since checking it would be a separate change in behaviour.

What deserves checking is equality of the data: the six tables filled by the old and the new code should match row for row, including the storage types of the former literals. The card insert needs the closest look, because a value out of place there would shift every column after it. Comparing its 25 fields with its 25 values by position settles that on reading.

@@ -53,6 +53,8 @@
 constexpr int kVouchers = 10000;
 constexpr int kLinesPerVoucher = 10;
 constexpr int kGoods = 1000;
+constexpr int kGroups = 30;
+constexpr int kStores = 4;
 constexpr double kMemoryLimitMb = 500;
 
 double StatusMb(const char* field) {
@@ -145,55 +147,72 @@
     std::fflush(stdout);
 }
 
+// n in decimal, with zeros in front of it up to width digits.
+QString Padded(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+
+// A day at midnight, as the fill writes its dates.
+QString StoredDay(int year, int month, int day) {
+    return QStringLiteral("%1-%2-%3 00:00:00").arg(QString::number(year), Padded(month, 2), Padded(day, 2));
+}
+
+// The texts by which a voucher line names its goods and its store: the goods' and the store's own rows take
+// them from here too, so that they agree.
+QString GoodsCode(int g) { return QStringLiteral("SP%1").arg(Padded(g, 5)); }
+QString GoodsName(int g) { return QStringLiteral("商品%1").arg(g); }
+QString StoreName(int w) { return QStringLiteral("仓库%1").arg(w); }
+
+// One row into table: the fields, parted by commas, take the values in their order.
+void InsertRow(clsDbAdo& db, const QString& table, const QString& fields, const QVariantList& values) {
+    QString marks = QStringLiteral("?, ").repeated(values.size());
+    marks.chop(2);
+    db.ExecSQLParams(QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(table, fields, marks), values);
+}
+
 void Fill(clsDbAdo& db) {
     db.BeginTrans();
-    for (int g = 1; g <= 30; ++g)
-        db.ExecSQLParams(QStringLiteral("Insert Into equip_group (ID, ParentID, Code, Name, OrderNo) Values (?, 0, ?, ?, ?)"),
-                         {g, QStringLiteral("%1").arg(g, 2, 10, QLatin1Char('0')), QStringLiteral("类别%1").arg(g), g});
+    for (int g = 1; g <= kGroups; ++g)
+        InsertRow(db, QStringLiteral("equip_group"), QStringLiteral("ID, ParentID, Code, Name, OrderNo"),
+                  {g, 0, Padded(g, 2), QStringLiteral("类别%1").arg(g), g});
     for (int i = 1; i <= kCards; ++i) {
         const double price = 100.5 + (i * 37) % 20000;
         const int amount = 1 + i % 7;
-        db.ExecSQLParams(
-            QStringLiteral("Insert Into EquipMent (ID, GroupID, Code, Name, XHType, Factory, UseDepartMent, BGMan, Address, "
-                           "BuyDate, BeginDate, Unit, Amount, Price, SumP, OriginValue, EndValue, JRate, UseYears, ZJType, "
-                           "ZJMethod, EquipType, UseState, DelFlag, Remark) "
-                           "Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '台', ?, ?, ?, ?, ?, 5, 10, 1, '平均年限法', ?, '在用', 0, ?)"),
-            {i, 1 + i % 30, QStringLiteral("ZC%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("资产名称%1").arg(i),
-             QStringLiteral("型号%1").arg(i % 50), QStringLiteral("厂家%1").arg(i % 40), QStringLiteral("部门%1").arg(i % 50),
-             QStringLiteral("保管人%1").arg(i % 300), QStringLiteral("存放地点%1").arg(i % 80),
-             QStringLiteral("20%1-%2-15 00:00:00").arg(15 + i % 10).arg(1 + i % 12, 2, 10, QLatin1Char('0')),
-             QStringLiteral("20%1-%2-20 00:00:00").arg(15 + i % 10).arg(1 + i % 12, 2, 10, QLatin1Char('0')), amount, price,
-             amount * price, amount * price, amount * price * 0.05, QStringLiteral("类型%1").arg(i % 12),
-             QStringLiteral("备注%1").arg(i)});
+        const double sum = amount * price;
+        const int year = 2015 + i % 10, month = 1 + i % 12;
+        InsertRow(db, QStringLiteral("EquipMent"),
+                  QStringLiteral("ID, GroupID, Code, Name, XHType, Factory, UseDepartMent, BGMan, Address, BuyDate, BeginDate, "
+                                 "Unit, Amount, Price, SumP, OriginValue, EndValue, JRate, UseYears, ZJType, ZJMethod, "
+                                 "EquipType, UseState, DelFlag, Remark"),
+                  {i, 1 + i % kGroups, QStringLiteral("ZC%1").arg(Padded(i, 8)), QStringLiteral("资产名称%1").arg(i),
+                   QStringLiteral("型号%1").arg(i % 50), QStringLiteral("厂家%1").arg(i % 40), QStringLiteral("部门%1").arg(i % 50),
+                   QStringLiteral("保管人%1").arg(i % 300), QStringLiteral("存放地点%1").arg(i % 80), StoredDay(year, month, 15),
+                   StoredDay(year, month, 20), QStringLiteral("台"), amount, price, sum, sum, sum * 0.05, 5, 10, 1,
+                   QStringLiteral("平均年限法"), QStringLiteral("类型%1").arg(i % 12), QStringLiteral("在用"), 0,
+                   QStringLiteral("备注%1").arg(i)});
     }
     db.ExecSQL(QStringLiteral("Delete From JXC_CK"));
-    for (int w = 1; w <= 4; ++w)
-        db.ExecSQLParams(QStringLiteral("Insert Into JXC_CK (ID, Code, Name, OrderNo) Values (?, ?, ?, ?)"),
-                         {w, QString::number(w), QStringLiteral("仓库%1").arg(w), w});
+    for (int w = 1; w <= kStores; ++w)
+        InsertRow(db, QStringLiteral("JXC_CK"), QStringLiteral("ID, Code, Name, OrderNo"),
+                  {w, QString::number(w), StoreName(w), w});
     for (int g = 1; g <= kGoods; ++g)
-        db.ExecSQLParams(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, Unit, CostPrice) Values (?, ?, ?, '个', ?)"),
-                         {g, QStringLiteral("SP%1").arg(g, 5, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(g), 5.0 + g % 50});
+        InsertRow(db, QStringLiteral("Pub_CJB"), QStringLiteral("ID, Code, Name, Unit, CostPrice"),
+                  {g, GoodsCode(g), GoodsName(g), QStringLiteral("个"), 5.0 + g % 50});
     static const int kinds[] = {31, 41, 31, 41, 33, 42};
     for (int v = 1; v <= kVouchers; ++v) {
         const int type = kinds[v % 6];
-        const QString code = QStringLiteral("BV%1").arg(v, 6, 10, QLatin1Char('0'));
-        db.ExecSQLParams(QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, OrderCaption, BillDate, Customer, Vender) "
-                                        "Values (?, ?, ?, ?, ?, ?, ?)"),
-                         {v, code, type, QStringLiteral("单据%1").arg(type),
-                          QStringLiteral("%1-%2-%3 00:00:00")
-                              .arg(v % 2 ? 2023 : 2024)
-                              .arg(1 + v % 12, 2, 10, QLatin1Char('0'))
-                              .arg(1 + v % 28, 2, 10, QLatin1Char('0')),
-                          QStringLiteral("客户%1").arg(v % 50), QStringLiteral("供应商%1").arg(v % 30)});
+        const QString code = QStringLiteral("BV%1").arg(Padded(v, 6));
+        InsertRow(db, QStringLiteral("JXC_IOCK"), QStringLiteral("ID, Code, OrderType, OrderCaption, BillDate, Customer, Vender"),
+                  {v, code, type, QStringLiteral("单据%1").arg(type), StoredDay(v % 2 ? 2023 : 2024, 1 + v % 12, 1 + v % 28),
+                   QStringLiteral("客户%1").arg(v % 50), QStringLiteral("供应商%1").arg(v % 30)});
         for (int k = 0; k < kLinesPerVoucher; ++k) {
             const int id = (v - 1) * kLinesPerVoucher + k + 1;
             const int g = 1 + (v * 7 + k * 101) % kGoods;
             const int io = type == 31 || type == 42 ? 1 : -1;
-            db.ExecSQLParams(QStringLiteral("Insert Into JXC_IOCKCJB (ID, OrderNo, BillCode, CLCode, CLName, Unit, CKName, IOType, "
-                                            "Amount, CostPrice, Price, SumP) Values (?, ?, ?, ?, ?, '个', ?, ?, ?, ?, ?, ?)"),
-                             {id, k + 1, code, QStringLiteral("SP%1").arg(g, 5, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(g),
-                              QStringLiteral("仓库%1").arg(1 + id % 4), io, 1 + id % 9, 2.5 + g % 4, 4.0 + g % 5,
-                              (1 + id % 9) * (2.5 + g % 4)});
+            const int amount = 1 + id % 9;
+            const double cost = 2.5 + g % 4;
+            InsertRow(db, QStringLiteral("JXC_IOCKCJB"),
+                      QStringLiteral("ID, OrderNo, BillCode, CLCode, CLName, Unit, CKName, IOType, Amount, CostPrice, Price, SumP"),
+                      {id, k + 1, code, GoodsCode(g), GoodsName(g), QStringLiteral("个"), StoreName(1 + id % kStores), io, amount,
+                       cost, 4.0 + g % 5, amount * cost});
         }
     }
     db.CommitTrans();
